The LineWorkers tests check a failing pass only up to the moment the failure comes back. Since helper threads outlive a pass, also cover the pass that follows a failure, and the case where the caller and its helpers all fail at once.

In AFailureReachesTheCallerOnceEveryJobHasEnded, each round of the loop ends with checks on the failed pass itself: `running` is back to 0, job 3 ran once, and no job ran twice. The test's own comment speaks of one failing job. What a failure leaves behind is not checked there. That matters because the helpers of `runAll` live from one pass to the next, so a stop flag or stored exception that survived its pass would spoil a later one that has no fault.

The contract of `runAll` settles what to expect. Its first exception stops the jobs of that pass not yet started and is rethrown once every thread has finished, and each pass calls its job once for every index. So I run the same `order` again right after the checks, on the same worker count, and count into a fresh vector, `after`. With `workers` at 4, a round now ends once every count in `runs` is at most 1; with the second pass, every count in `after` must be exactly 1. A leftover stop flag would leave zeros there, and a leftover exception would escape from the second `runAll` and fail the test.

Simultaneous failures need a test of their own, because in a free-running pass the scheduler decides which thread meets a failure. With four jobs on four workers, each job waits until `started` reaches 4 and then throws. No thread can take a second job before that, so the caller and three helpers each throw once. The caller must get a `std::runtime_error`, and `started` must be 4. I don't check which job's exception arrives, since any of the four may be first.

That test closes by expecting `helpersOfAPass()` to return 3 threads. That function probably makes its jobs wait for one another too, so a helper lost to the failure may show up as a hang rather than a failed check. I leave out zero or negative worker counts: the contract only says "at most `workers` threads", which does not settle what they should do.

@@ -134,6 +134,20 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{5, 1, 3}));
 }
 
+TEST(LineWorkers, AFailureOnEveryThreadLeavesTheNextPassItsHelpers) {
+    // Each job waits until all four have started, so the caller and its three helpers all throw.
+    std::atomic<int> started{0};
+    EXPECT_THROW(runAll({0, 1, 2, 3}, 4,
+                        [&](std::size_t) {
+                            ++started;
+                            while (started.load() < 4) std::this_thread::yield();
+                            throw std::runtime_error("model failed");
+                        }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(helpersOfAPass().size(), 3u);
+}
+
 TEST(LineWorkers, AFailureReachesTheCallerOnceEveryJobHasEnded) {
     // On several workers another thread may take every remaining job before the failing
     // one records its failure, so how many ran is up to the scheduler. What holds: the
@@ -158,6 +172,11 @@
         EXPECT_EQ(running.load(), 0) << workers;
         EXPECT_EQ(runs[3].load(), 1) << workers;
         for (const auto& r : runs) EXPECT_LE(r.load(), 1) << workers;
+
+        // The failure ends with its pass: the next one runs every job and throws nothing.
+        std::vector<std::atomic<int>> after(order.size());
+        runAll(order, workers, [&](std::size_t i) { ++after[i]; });
+        for (const auto& r : after) EXPECT_EQ(r.load(), 1) << workers;
     }
 }
 
